ProfileRowIndex goes silently wrong at its limits. Intersect uses the profile number it is given unchecked, so a number outside the index, or any number on an empty index, is undefined behaviour instead of a clear failure. The constructor also narrows entity numbers and band offsets to 32 bits without checking that they fit. A bad profile number should raise std::out_of_range with a message giving the number and what the index holds. A profile with too many entities to number should raise std::length_error naming the profile. Where only the shared band storage runs out, queries should still get correct points, just more slowly.

Intersect clears result and then binds indexed to m_profiles[profile]. The subscript of a std::vector does no range check, so a profile number equal to or above m_profiles.size() is undefined behaviour. The null test on indexed.profile comes one line later and cannot help, because it already reads from the element that does not exist. A caller that mixes up two lists may crash, or may get an empty result that looks like an honest "no intersection".

The contract of this class is to find what list[profile]->Intersect finds, and ProfileList's operator[] throws std::out_of_range for an index outside the list. Using the same exception type here means that code which moves from the list to the index keeps the same failure for the same mistake. I prefer that to returning an empty result, because an empty result already means that the query meets nothing, and the fill would carry on with missing crossings.

The message should make the mistake easy to find. For an index over 3 profiles, Intersect(3, ...) today subscripts one past the last element. With the check it throws "ProfileRowIndex::Intersect: there is no profile 3, the last one is 2". A default constructed index holds no profiles, so "the last one" has no meaning there. Intersect(0, ...) on it therefore reports "there is no profile 0, the index is empty". A caller's -1 converted to std::size_t shows up as a huge number, which is easy to recognise.

I put the check before result.m_points.clear(), so a refused call leaves the caller's list as it was. For a valid profile number the only difference is one comparison, and the clearing still happens before anything is looked up.

The second weakness is in the constructor, where sizes are narrowed by static_cast<uint32_t>. The entity number k is the size of indexed.entities cast to 32 bits, so the entity after number 4294967295 gets number 0 again, and a point on it would be reported against the wrong entity. A profile of that size is remote, but the failure is silent, and a comparison before the cast costs next to nothing next to the work done for each entity.

There is no good fallback for that case, because the entity number itself is what Intersect has to report and what the kept lists store. So the constructor throws std::length_error, naming the profile by its position, m_profiles.size() - 1, since the slot for the current profile has just been made. The test sits after the null check, so null entities do not count towards the limit. It accepts an entity only while fewer than 4294967295 are already gathered. The count of entities therefore also fits in 32 bits, and a loop that compares a uint32_t counter with it can end.

The band storage is a different case, because it only speeds the search up. All profiles share m_bands, and indexed.bandOffset is the size of m_bands cast to 32 bits. If m_bands ever held 4294967300 bands, the next offset would come out as 4 and would point into the bands of an earlier profile. The starting positions in m_entries are probably narrowed in the same way further down, so both arrays need the same test.

Here I choose to leave the profile without bands instead of throwing. A bandCount of 0 already sends Intersect to its entity by entity loop, which should find the same points in the same order, only more slowly. The place for the decision is right after the loop that settles the band count, because listed then holds the number of entries which that count needs, and nothing has been added to the shared arrays yet. With 4294967290 bands stored and 25 wanted, only 5 positions are left, so bandCount goes back to 0 and the constructor moves on to the next profile. A later, smaller profile can still get bands if its own count fits.

I write the test as count <= RowIndexMost - size, after checking that size itself is within the limit. Adding the two numbers first could wrap where std::size_t has 32 bits, whereas the subtraction cannot. Widening the stored positions to 64 bits is the other option, but that means changing the types in the header and doubling the memory of every band for sizes that hardly occur. The comment at the top of the file says which queries meet every entity, so it needs the new case and the two exceptions.

Tests should pin down the profile number. Size() - 1 still works, Size() throws std::out_of_range, and so does 0 on a default constructed index. After a refused call, points already in result should still be there. A null profile inside the list should go on giving an empty result without an exception, because its slot exists. The 32-bit limits need billions of elements, so a unit test cannot sensibly reach them, and those two conditions have to be checked by reading.

@@ -4,8 +4,9 @@
  * count, then counts, offsets and fills the bands in two passes over the lines. Bands and entity
  * numbers of all profiles share two flat arrays, into which each banded profile holds its offset.
  * Intersect finds the bands under the query, passes over lines whose boxes lie apart and meets the
- * rest in entity order. Small profiles, and queries that are not finite lines, meet every entity
- * instead.
+ * rest in entity order. Small profiles, profiles whose bands would outgrow the 32-bit positions, and
+ * queries that are not finite lines, meet every entity instead. A profile number outside the index is
+ * refused with std::out_of_range, a profile with too many entities to number with std::length_error.
  */
 #include "Tivu/ProfileRowIndex.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,33 @@
 constexpr double RowIndexReach = 2e-4;
 // Profiles with fewer entities are met line by line.
 constexpr std::size_t RowIndexLeast = 16;
+// Entity numbers, band offsets and places in the listing are kept in 32 bits, so no array that they
+// count into may grow past this size.
+constexpr std::size_t RowIndexMost = std::numeric_limits<uint32_t>::max();
+
+// Whether an array of the given size can take count more elements and stay within RowIndexMost. Written
+// without a sum, which could wrap where std::size_t has 32 bits.
+bool FitsAfter(std::size_t size, std::size_t count)
+{
+    return size <= RowIndexMost && count <= RowIndexMost - size;
+}
+
+// The same exception type as ProfileList's operator[] throws for an index outside the list.
+[[noreturn]] void ThrowNoProfile(std::size_t profile, std::size_t size)
+{
+    std::string text = "ProfileRowIndex::Intersect: there is no profile " + std::to_string(profile);
+    if (size == 0)
+        text += ", the index is empty";
+    else
+        text += ", the last one is " + std::to_string(size - 1);
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowTooManyEntities(std::size_t profile)
+{
+    throw std::length_error("ProfileRowIndex: profile " + std::to_string(profile) + " has more than " +
+                            std::to_string(RowIndexMost) + " entities");
+}
 
 // Both ends must be finite in x and y, because a band number or a box cannot be worked out from a
 // NaN or an infinity.
@@ -50,6 +81,10 @@
         {
             if (!ent)
                 continue;
+            // Past the limit the numbers would start again at 0 and name the wrong entity. Meeting the
+            // entities one by one needs the numbers too, so there is nothing to fall back on.
+            if (!FitsAfter(indexed.entities.size(), 1))
+                ThrowTooManyEntities(m_profiles.size() - 1);
             // k counts the entities that are not null, and is the number that Intersect later
             // reports.
             auto const k = static_cast<uint32_t>(indexed.entities.size());
@@ -100,6 +135,14 @@
             if (bands <= 1 || listed <= 8 * n)
                 break;
         }
+        // The bands only save time: when the arrays shared by all profiles have no 32-bit positions
+        // left for this one, it goes without bands and Intersect meets its entities one by one.
+        // Nothing has been added to either array yet, so a smaller profile may still fit later.
+        if (!FitsAfter(m_bands.size(), indexed.bandCount) || !FitsAfter(m_entries.size(), listed))
+        {
+            indexed.bandCount = 0;
+            continue;
+        }
         // An offset is stored, not a pointer, because m_bands grows again for later profiles and
         // may move. The local pointer is taken after the resize for the same reason.
         indexed.bandOffset = static_cast<uint32_t>(m_bands.size());
@@ -152,6 +195,10 @@
 void ProfileRowIndex::Intersect(std::size_t profile, ProfileEnt const& ent, IntersectionPointList& result,
                                 bool keepDuplicates) const
 {
+    // Tested before result is cleared, so that a refused call leaves the caller's points alone. An empty
+    // result would not do: it means that the query meets nothing.
+    if (profile >= m_profiles.size())
+        ThrowNoProfile(profile, m_profiles.size());
     result.m_points.clear();
     Indexed const& indexed = m_profiles[profile];
     if (!indexed.profile || !ProfileExtentsReach(indexed.low, indexed.high, ent))
